The texture object tests leave gaps in what they promise. The test for replacing a texture's contents reads back levels 0 and 2 but never level 1, and replacing GX texels is not tested at all. Palette rows are read back only for RGB565. The check that a texture is drawn through its own view covers one of the three textures made there. The makers that take no data are never asked for an empty or oversized texture. Please cover these cases, comparing whole mip chains, so that a broken level, palette format or size check fails a test.

The weakest spot is the read-back after `write_texture`. The test is called `WriteTextureReplacesEveryLevel`, yet it compares only two levels: level 0 against the first 64 bytes of `data`, and level 2 against the last 4 bytes. Level 1 lies between them and is never read. A mistake in the offset or the row pitch of a middle level would pass unnoticed.

The numbers make this concrete. Level 0 is 4x4 RGBA8, so it takes 64 bytes. Level 1 is 2x2 and takes bytes 64 to 79, and level 2 is a single texel in bytes 80 to 83. Suppose the upload of level 1 started at byte 0 by mistake. The present comparisons still see the right 64 bytes and the right last 4 bytes, so the test passes. With a whole-chain comparison, level 1 is checked against bytes 64 to 79 and the test fails with the level number in its message.

The code for comparing a whole chain already exists, but only inside the loop at the end of the test that covers the GX formats. That loop computes each level's size with `mip_dimension`, copies the expected bytes out of the CPU result and advances an offset. The in-place and copied uploads build their expected vectors by hand, and the write test does it a third way. I move the loop into the fixture as `expect_levels`, so that each of these tests gets the complete comparison from one call.

The helper takes a `std::span<const uint8_t>`, because the write test holds its expected bytes in a `std::vector`. The CPU conversions hold theirs in a `TexelBuffer`, which has `data()` and `size()` but no iterators, so it does not convert to a span by itself. A small overload wraps it. The alternative is to build a vector at each call, and that is the clutter I want to get rid of.

Before it reads anything, `expect_levels` asserts that the number of expected bytes equals `texture_data_size` for the texture's format, size and level count. This keeps `subspan` within bounds, and it also means that surplus bytes or a wrong level count cannot slip through. For the 64x8 RGB5A3 texture, whose texels are RGBA8 after conversion, the assertion expects 64 * 8 * 4, which is 2048 bytes. The direct comparison there catches a length mismatch today as well, so nothing is loosened.

The helper uses `bytesPerBlock` as the size of one texel, exactly as the loop does now. That is correct only for uncompressed formats, so the comment on the helper says so. BC1 data is probably decoded to RGBA8 on this test device, since the same arithmetic is already applied to every texture in that loop. I do not add support for compressed blocks that no test would use.

In the loop over the GX formats I also compare `gx_texture_format(texture->gxFormat)` with the format the texture really has. The header describes that function as giving the format a texture of a GX format is made in. A disagreement would matter to a caller that asks for the format before it creates the texture, and the loop already has a texture of each format at hand.

Palette rows get a test of their own. `convert_tlut` accepts the texel formats IA8, RGB565 and RGB5A3, so the test uploads random entries in each of the three and compares the texture with the row that `convert_tlut` produces. I use 16 and 256 entries, the palette sizes of C4 and C8. As RGBA8 these rows take 64 and 1024 bytes, so one needs padding to the 256-byte copy alignment and the other does not.

I compare with `convert_tlut` and do not write out expected colours for IA8 and RGB5A3. What is under test here is the texture object: its size, its format and the upload. The decoding itself belongs to the decoder's own tests. Random entries are still useful, because a swapped or missing entry shows up immediately.

In the render and resolve test, only `render` has its `attachmentView` compared with its `view`, although the test's name speaks of resolve textures too and `palette` and `resolve` are made beside it. `TextureRef` documents the two views as the same for both kinds. I loop over all three textures and also require `view` to exist, because two null views would compare equal and hide a failure to create one.

The makers without data are `create_static_texture`, `create_sampled_texture`, `new_render_texture` and `new_resolve_texture`. The header says that an empty size or a side beyond the device's limit gives no texture. The new test asks each of them for 0x8, 8x0, 100000x8 and 8x100000. Testing both sides matters, since a check that looks only at the width would accept 8x0. I leave unknown formats out for these makers, because for them I would rather first check how `gx_texture_format` answers such a value.

The other half of `write_texture` is the conversion: when a texture holds GX texels, the data are GX texels and must be decoded before the upload. The new test makes RGB5A3, C8 and CMPR textures of 20x12 with three levels, with random contents, and checks them after the first frame. In a second frame it writes different random bytes and checks all levels again. C8 is there because its texels become R16Sint indices of two bytes, so a four-byte assumption would show.

Starting from earlier contents is deliberate. If the write did nothing, the textures would still hold the first frame's texels and the second comparison would fail. The test also offers the same data with the last byte missing and expects `write_texture` to return false. That refused call uses a prefix of the bytes just written, so the test pins down the return value and claims nothing about what a refused write leaves behind.

All of this stays in the test file, and the comment at its top now mentions palette rows and replaced contents. The new tests follow the existing pattern of `begin_frame`, uploads, `run_frame` and read-back. The size test needs no frame, since it stages nothing. The fixture's teardown also checks for uncaptured WebGPU errors, so a bad size that reaches the device fails there even if the maker returns null.

@@ -1,7 +1,8 @@
 // Texture objects on a real Dawn device (lavapipe): every GX format created,
 // uploaded level by level through the staging window and read back equal to
-// the CPU decode; level counts clamped to the full chain; the refusals of bad
-// sizes, formats and data; render and resolve textures.
+// the CPU decode, palette rows too; level counts clamped to the full chain; the
+// refusals of bad sizes, formats and data; render and resolve textures; contents
+// replaced by a later write.
 #include "kestrel/gfx/texture/texture_objects.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,27 @@
 using kestrel_test::LogCapture;
 using kestrel_test::random_bytes;
 
-class TextureObjectsTest : public kestrel_test::TextureGpuFixture {};
+class TextureObjectsTest : public kestrel_test::TextureGpuFixture {
+ protected:
+  // Every level of `texture` (an uncompressed format) holds its part of
+  // `texels`: levels one after another, rows without padding, nothing left over.
+  void expect_levels(const gfx::TextureRef& texture, std::span<const uint8_t> texels) {
+    const uint32_t w = texture.size.width, h = texture.size.height;
+    const uint32_t texelBytes = gfx::texel_block_info(texture.format).bytesPerBlock;
+    ASSERT_EQ(texels.size(), gfx::texture_data_size(texture.format, w, h, texture.mipCount));
+    size_t offset = 0;
+    for (uint32_t level = 0; level < texture.mipCount; ++level) {
+      const size_t bytes = size_t(gfx::mip_dimension(w, level)) * gfx::mip_dimension(h, level) * texelBytes;
+      const auto expected = texels.subspan(offset, bytes);
+      EXPECT_EQ(read(texture, texelBytes, level), std::vector<uint8_t>(expected.begin(), expected.end()))
+          << "GX format " << texture.gxFormat << " level " << level;
+      offset += bytes;
+    }
+  }
+  void expect_levels(const gfx::TextureRef& texture, const gfx::TexelBuffer& texels) {
+    expect_levels(texture, std::span(texels.data(), size_t(texels.size())));
+  }
+};
 
 // 20x12 asks for 16 levels and gets its full chain of 5 (20x12 .. 1x1), with
 // partial tiles on every level.
@@ -46,15 +67,9 @@
   }
   run_frame();
   EXPECT_FALSE(LogCapture::get().contains("used")) << LogCapture::get().dump();
-  for (auto& [texture, cpu] : made) {
-    const uint32_t texelBytes = gfx::texel_block_info(texture->format).bytesPerBlock;
-    uint64_t offset = 0;
-    for (uint32_t level = 0; level < texture->mipCount; ++level) {
-      const uint32_t w = gfx::mip_dimension(kW, level), h = gfx::mip_dimension(kH, level);
-      const std::vector<uint8_t> expected(cpu.data.data() + offset, cpu.data.data() + offset + w * h * texelBytes);
-      EXPECT_EQ(read(*texture, texelBytes, level), expected) << GXTexFmt(texture->gxFormat) << " level " << level;
-      offset += w * h * texelBytes;
-    }
+  for (const auto& [texture, cpu] : made) {
+    EXPECT_EQ(gfx::gx_texture_format(texture->gxFormat), texture->format) << texture->gxFormat;
+    expect_levels(*texture, cpu.data);
   }
 }
 
@@ -74,9 +89,8 @@
   run_frame();
   const gfx::ConvertedTexture wideCpu = gfx::convert_texture(GX_TF_RGB5A3, 64, 8, 1, wide);
   const gfx::ConvertedTexture narrowCpu = gfx::convert_texture(GX_TF_RGB5A3, 20, 8, 1, narrow);
-  EXPECT_EQ(read(*inPlace), std::vector<uint8_t>(wideCpu.data.data(), wideCpu.data.data() + wideCpu.data.size()));
-  EXPECT_EQ(read(*copied),
-            std::vector<uint8_t>(narrowCpu.data.data(), narrowCpu.data.data() + narrowCpu.data.size()));
+  expect_levels(*inPlace, wideCpu.data);
+  expect_levels(*copied, narrowCpu.data);
 }
 
 TEST_F(TextureObjectsTest, PaletteRowsAndRgba8DataAreUploadedAsOneRow) {
@@ -90,6 +104,26 @@
   EXPECT_EQ(read(*tlut), (std::vector<uint8_t>{0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
   EXPECT_EQ(read(*host), rgba);
   EXPECT_EQ(host->gxFormat, -1);
+}
+
+// The palette sizes of C4 and C8: a 64-byte row that needs padding and a
+// 1024-byte row that needs none.
+TEST_F(TextureObjectsTest, EveryPaletteFormatReadsBackAsTheCpuRow) {
+  ASSERT_TRUE(gfx::begin_frame());
+  std::vector<std::pair<std::shared_ptr<gfx::TextureRef>, gfx::ConvertedTexture>> made;
+  uint32_t seed = 21;
+  for (GXTexFmt format : {GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3}) {
+    for (uint32_t entries : {16u, 256u}) {
+      const auto data = random_bytes(entries * 2, seed++);
+      auto tlut = gfx::new_static_texture_2d(entries, 1, 1, format, data, true, "Loaded TLUT");
+      ASSERT_TRUE(tlut) << format << " with " << entries << " entries";
+      EXPECT_EQ(tlut->size.width, entries);
+      EXPECT_EQ(tlut->format, WGPUTextureFormat_RGBA8Unorm);
+      made.emplace_back(std::move(tlut), gfx::convert_tlut(format, entries, data));
+    }
+  }
+  run_frame();
+  for (const auto& [tlut, cpu] : made) expect_levels(*tlut, cpu.data);
 }
 
 // Sizes and formats come from guest registers: refused with an error, never
@@ -121,7 +155,10 @@
   auto palette = gfx::new_render_texture(16, 8, GX_TF_C8, "indices");
   auto resolve = gfx::new_resolve_texture(16, 8, GX_TF_RGBA8, "Resolved Texture");
   ASSERT_TRUE(render && palette && resolve);
-  EXPECT_EQ(render->attachmentView.get(), render->view.get());
+  for (const auto& texture : {render, palette, resolve}) {
+    EXPECT_TRUE(texture->view) << texture->gxFormat;
+    EXPECT_EQ(texture->attachmentView.get(), texture->view.get()) << texture->gxFormat;
+  }
   EXPECT_EQ(render->format, WGPUTextureFormat_RGBA8Unorm);
   EXPECT_EQ(palette->format, WGPUTextureFormat_R16Sint);
   EXPECT_EQ(resolve->format, WGPUTextureFormat_RGBA8Unorm);  // the render targets' colour format
@@ -133,6 +170,18 @@
   EXPECT_EQ(sampled->mipCount, 5u);
 }
 
+// The makers that take no data refuse an empty or oversized side as well.
+TEST_F(TextureObjectsTest, TexturesWithoutContentsRefuseBadSizes) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{0, 8}, {8, 0}, {100000, 8}, {8, 100000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_FALSE(gfx::create_static_texture(width, height, 1, GX_TF_I8, "static"));
+    EXPECT_FALSE(gfx::create_sampled_texture(width, height, 1, WGPUTextureFormat_RGBA8Unorm, "sampled"));
+    EXPECT_FALSE(gfx::new_render_texture(width, height, GX_TF_RGBA8, "render"));
+    EXPECT_FALSE(gfx::new_resolve_texture(width, height, GX_TF_RGBA8, "resolve"));
+  }
+}
+
 TEST_F(TextureObjectsTest, WriteTextureReplacesEveryLevel) {
   auto texture = gfx::create_static_texture(4, 4, 3, -1, "replacement");
   ASSERT_TRUE(texture);
@@ -142,8 +191,34 @@
   EXPECT_TRUE(gfx::write_texture(*texture, data));
   EXPECT_FALSE(gfx::write_texture(*texture, std::span(data).first(10)));
   run_frame();
-  EXPECT_EQ(read(*texture, 4, 0), std::vector<uint8_t>(data.begin(), data.begin() + 64));
-  EXPECT_EQ(read(*texture, 4, 2), std::vector<uint8_t>(data.end() - 4, data.end()));
+  expect_levels(*texture, data);
+}
+
+// A texture of GX texels is given GX texels again: converted before the upload,
+// in place of what an earlier frame put there.
+TEST_F(TextureObjectsTest, WriteTextureConvertsGxTexelsOverEarlierContents) {
+  constexpr uint32_t kW = 20, kH = 12, kLevels = 3;
+  std::vector<std::pair<std::shared_ptr<gfx::TextureRef>, gfx::ConvertedTexture>> made;
+  uint32_t seed = 41;
+  ASSERT_TRUE(gfx::begin_frame());
+  for (GXTexFmt format : {GX_TF_RGB5A3, GX_TF_C8, GX_TF_CMPR}) {
+    const auto first = random_bytes(size_t(kestrel::gx::gx_texture_size(format, kW, kH, kLevels)), seed++);
+    auto texture = gfx::new_static_texture_2d(kW, kH, kLevels, format, first, false, "rewritten");
+    ASSERT_TRUE(texture) << format;
+    made.emplace_back(std::move(texture), gfx::convert_texture(format, kW, kH, kLevels, first));
+  }
+  run_frame();
+  for (const auto& [texture, cpu] : made) expect_levels(*texture, cpu.data);
+  ASSERT_TRUE(gfx::begin_frame());
+  for (auto& [texture, cpu] : made) {
+    const GXTexFmt format = GXTexFmt(texture->gxFormat);
+    const auto second = random_bytes(size_t(kestrel::gx::gx_texture_size(format, kW, kH, kLevels)), seed++);
+    EXPECT_TRUE(gfx::write_texture(*texture, second)) << format;
+    EXPECT_FALSE(gfx::write_texture(*texture, std::span(second).first(second.size() - 1))) << format;
+    cpu = gfx::convert_texture(format, kW, kH, kLevels, second);
+  }
+  run_frame();
+  for (const auto& [texture, cpu] : made) expect_levels(*texture, cpu.data);
 }
 
 }  // namespace
